Some failures that main() meets are never seen. `--help` and `--version` end with status 0 even when standard output cannot be written, and `--fleet` then ends with status 1 without a word. A log that fails as it is closed after the window is reported on standard error alone, which nobody sees after a start from the desktop. When Qt ends the program with exit(), the samples still waiting for the log are lost silently. These failures should be reported where the user can see them, with a failing status for unwritten output, and the waiting samples should reach the log.

main() already takes care over mistakes at the start: Fail writes to standard error and, when no terminal shows that, opens a message box as well. The later failures do not get the same care. I see three of them: output that cannot be written, a log whose close fails after the window has gone, and a log still open when Qt calls exit(). They share one cause, which is that the reporting is locked inside Fail, and Fail creates its own QApplication and always returns 2.

The first is the plainest. For Action::Print, main() passes commandLine.text to std::fputs, ignores the result and returns 0. When standard output is a file or a device, stdio usually keeps a short text in its buffer, so even a checked fputs would succeed. The real write happens when the program exits, where nobody looks at its result.

Take `zarvel --version > /dev/full`. Under the present lines the text goes into the buffer, main() returns 0, and the flush at exit fails unnoticed, so a script believes it has the version. Under the new lines the flush happens inside Print and fails with ENOSPC. In an English locale, standard error gets "zarvel: Could not write to standard output: No space left on device (error 28)." and the status is 1.

The fleet branch is halfway there. It returns 1 when std::fflush fails, but it gives no reason, and it ignores the result of fputs. A long table can fail inside fputs, when the buffer overflows, and I do not want to depend on the later fflush failing too. Print therefore requires both calls to succeed, and both --help and --fleet go through it. The fleet status for unwritten output stays 1; only the message is new.

One case needs a decision: a pipe whose reader has gone. Many tools die silently of SIGPIPE there, but main() ignores that signal and says in its own comment that EPIPE is to be reported like any other write error. I follow that rule and make no exception for standard output. The wording follows the log's messages, the system's text followed by the error number in brackets. Since setlocale has already run, that text comes in the user's language.

The second failure is at the end of the window's life. log.Close() may return a message, and main() prints it with fprintf to stderr and sets status to 1. After a start from the desktop that line goes nowhere useful, although a log that could not be opened gets a message box. Someone who has recorded samples for an hour deserves to hear that the file may be incomplete.

I cannot call Fail there, because a QApplication already exists and a second one is not allowed. So I split Fail by what each piece needs. SayFailure adds the prefix and the line end, writes to standard error and returns the text as written. ShowFailure opens the box and only requires that some application exists. Fail keeps its checks, its platform setup and its status 2, and uses both, so a mistake on the command line reads exactly as it does now.

The guard on the platform moves into ShowFailure with the box. On offscreen or minimal nobody could close a modal box, so the program would hang. That matters more at the end of a run than at the start, because a window may deliberately be run on a screenless platform, for instance by an automated test.

The late box has three further conditions. It stays away when a terminal shows standard error, as in Fail. It stays away when window.CloseFailed() is true, because the comment above that check says that the close has already said what failed, and a second box about the same log would only annoy. It also stays away when signalRoute.Received() is not zero: a logout sends such a signal, and a modal box would hold it up. In all three cases the line on standard error remains, and so does status 1, except that after a signal the program ends as that signal would.

Suppose log.Close() fails with an I/O error after a desktop start, with no signal and a clean window close. The present lines write one line to a standard error that nobody reads and return 1. The new lines write the same line, show its first line without the prefix in a box titled "Zarvel", and return 1 once the box is closed. Received() is read again after the box, so a signal that arrives while it is open still ends the program as that signal would.

The third failure is hidden in an existing fact. A comment in main() explains that settings is static because Qt ends the program with exit() when the connection to the display breaks. The log does not get the same treatment: it is an automatic object, and exit() does not destroy automatic objects, so its destructor never runs. SampleLog keeps its lines in memory for about half a second plus the cycle in progress, and those samples vanish without a message.

Making the log static is enough to get the lines written, but its destructor ignores errors by contract, which would leave this failure silent as well. I therefore place a small static object, LogAtExit, after it. Statics are destroyed in reverse order, so LogAtExit runs while the log still exists, calls Close and passes any message to SayFailure. On the normal path the log is already closed, IsOpen() is false and the object does nothing. I considered std::atexit, but it takes a plain function and would need a global pointer to the log. There is no box in this case, because the display is gone, and the status remains the one Qt gave to exit().

I leave the test files out of this. After such an exit() the files of the interrupted run probably stay in their folder, but removing them means running the window's clean-up from inside a static destructor, while a run may still hold its lock. That is a different risk from writing a few lines to a descriptor that is already open.

Tests can pin down most of this from outside. `--help` and `--version` into /dev/full should give status 1 and a message that names standard output, while into an ordinary file they should give the unchanged text, an empty standard error and status 0. Fleet output into /dev/full should give status 1 with the same message. For exit(), a test that kills its private X server during a logged run can check that the CSV ends in a whole line and holds the last samples. The late box is harder to provoke, so I would check it by hand with a log on a file system that fails at the close.

@@ -3,12 +3,16 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,27 +41,48 @@
     return QByteArray::fromStdString(names.TrialPlatforms());
 }
 
+// What stands before every failure on standard error.
+constexpr std::string_view kPrefix = "zarvel: ";
+
+// Says what failed on standard error, the program's name before it and a line
+// end after it; returns the text as it was said.
+std::string SayFailure(std::string text) {
+    if (!text.starts_with(kPrefix)) text.insert(0, kPrefix);
+    if (!text.ends_with('\n')) text += '\n';
+    std::fputs(text.c_str(), stderr);
+    return text;
+}
+
+// Whether a terminal shows what goes to standard error; a start from the
+// desktop has none.
+bool TerminalShowsErrors() {
+    return ::isatty(STDERR_FILENO) != 0;
+}
+
+// The first line of a failure, as SayFailure returned it, in a message box;
+// nothing on a platform without a screen, where nobody could close the box.
+// The application must exist.
+void ShowFailure(const std::string& said) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return;
+    const QString message = QString::fromStdString(said.substr(kPrefix.size())).section('\n', 0, 0);
+    QMessageBox::critical(nullptr, QStringLiteral("Zarvel"), message);
+}
+
 // Said on standard error and, when no terminal shows that (started from the
 // desktop), in a message box as well where there is a screen to show it on;
 // the status says the command line was wrong. Called before any application
 // exists: without a display the message goes to standard error alone, and
 // so it does without `argv`, for a run in the terminal.
 int Fail(std::string text, int argc = 0, char* argv[] = nullptr) {
-    constexpr std::string_view prefix = "zarvel: ";
-    if (!text.starts_with(prefix)) text.insert(0, prefix);
-    if (!text.ends_with('\n')) text += '\n';
-    std::fputs(text.c_str(), stderr);
-    if (!argv || ::isatty(STDERR_FILENO)) return 2;
+    const std::string said = SayFailure(std::move(text));
+    if (!argv || TerminalShowsErrors()) return 2;
     const QByteArray platforms = PlatformsForAMessageBox();
     if (platforms.isEmpty()) return 2;
     qputenv("QT_QPA_PLATFORM", platforms);
     static zarvel::QtRuntimeFolder runtime;
     QApplication app(argc, argv);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        QString message = QString::fromStdString(text.substr(prefix.size())).section('\n', 0, 0);
-        QMessageBox::critical(nullptr, QStringLiteral("Zarvel"), message);
-    }
+    ShowFailure(said);
     return 2;
 }
 
@@ -85,6 +110,51 @@
     }
 }
 
+// Writes `text` whole to standard output and returns the program's status: 0,
+// or 1 when the system refused it (a full disk, a pipe whose reader has gone),
+// which is said on standard error. Flushed here, since a short text meets the
+// refusal only when the buffer goes out.
+int Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int code = errno;
+    SayFailure("Could not write to standard output: " + std::string(std::strerror(code)) + " (error " +
+               std::to_string(code) + ").");
+    return 1;
+}
+
+// The fleet a Prometheus scrapes, ranked; nothing is run and no display is
+// opened. Returns the program's status: 1 when the fleet could not be asked
+// or its table not be written.
+int PrintFleet(const zarvel::Options& options) {
+    auto fleet = zarvel::AskFleet(options.fleet, options.since);
+    if (auto* failure = std::get_if<std::string>(&fleet)) {
+        SayFailure(*failure);
+        return 1;
+    }
+    const auto* probes = std::get_if<std::vector<zarvel::FleetProbe>>(&fleet);
+    VERIFY(probes != nullptr);
+    return Print(options.json ? zarvel::FleetJson(*probes, options.since)
+                              : zarvel::FleetText(*probes, options.since));
+}
+
+// Closes a log that is still open when the program ends, as when Qt ends it
+// with exit(): the samples that wait go to the file, and a failure is said,
+// which the log's own destructor would ignore. Made static, after the log, so
+// that it goes before the log does.
+class LogAtExit {
+public:
+    explicit LogAtExit(zarvel::SampleLog& log) : log_(log) {}
+    ~LogAtExit() {
+        if (!log_.IsOpen()) return;
+        if (std::optional<std::string> logError = log_.Close()) SayFailure(*logError);
+    }
+    LogAtExit(const LogAtExit&) = delete;
+    LogAtExit& operator=(const LogAtExit&) = delete;
+
+private:
+    zarvel::SampleLog& log_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,8 +174,7 @@
     const std::vector<std::string> arguments(argv, argv + argc);
     zarvel::CommandLine commandLine = zarvel::ParseCommandLine(arguments);
     if (commandLine.action == zarvel::CommandLine::Action::Print) {
-        std::fputs(commandLine.text.c_str(), stdout);
-        return 0;
+        return Print(commandLine.text);
     }
     if (commandLine.action == zarvel::CommandLine::Action::Fail) {
         // A run meant for a terminal says its mistakes there alone.
@@ -118,22 +187,12 @@
     }
     const zarvel::Options& options = commandLine.options;
 
-    if (!options.fleet.empty()) {
-        // The fleet a Prometheus scrapes, ranked; nothing is run and no display is opened.
-        auto fleet = zarvel::AskFleet(options.fleet, options.since);
-        if (auto* failure = std::get_if<std::string>(&fleet)) {
-            std::fprintf(stderr, "zarvel: %s\n", failure->c_str());
-            return 1;
-        }
-        const auto* probes = std::get_if<std::vector<zarvel::FleetProbe>>(&fleet);
-        VERIFY(probes != nullptr);
-        const std::string text = options.json ? zarvel::FleetJson(*probes, options.since)
-                                              : zarvel::FleetText(*probes, options.since);
-        std::fputs(text.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-
-    zarvel::SampleLog log;
+    if (!options.fleet.empty()) return PrintFleet(options);
+
+    // Static, so that the samples that wait reach the file also when Qt itself
+    // ends the program with exit(), which destroys nothing that is local here.
+    static zarvel::SampleLog log;
+    static LogAtExit logAtExit(log);
     if (!options.logPath.empty()) {
         if (std::optional<std::string> logError = log.Open(options.logPath)) {
             return options.noWindow ? Fail(*logError) : Fail(*logError, argc, argv);
@@ -215,7 +274,13 @@
     // closing the log's file is the last thing that can fail.
     if (window.CloseFailed()) status = 1;
     if (std::optional<std::string> logError = log.Close()) {
-        std::fprintf(stderr, "zarvel: %s\n", logError->c_str());
+        const std::string said = SayFailure(*logError);
+        // In a message box too when no terminal shows it; but not when the
+        // close has said already that the log failed, nor after a signal: a
+        // logout does not wait for a box to be closed.
+        const bool saidByTheClose = window.CloseFailed();
+        const bool endedByASignal = signalRoute.Received() != 0;
+        if (!saidByTheClose && !endedByASignal && !TerminalShowsErrors()) ShowFailure(said);
         status = 1;
     }
     // End as the signal would.
